The shell commands behind the NTFS rows are hard to read and to change. Filling the volume, summing its files and making the image all splice the same quoted paths into string fragments again and again, and the summing script repeats its whole conditional, with the image path and the scratch file, for each file it reads. Please restructure them so that a path is given once per shell script and the commands read as ordinary shell. The tools, their arguments, the order they run in and the results must stay as they are.

Three places build shell text here: `FillOverFuse`, `NtfsCatSums` and the `make_image` function of `NtfsRow`. Each one joins short literals with `Quoted(...)` calls or with a string that holds a quoted path. In `FillOverFuse` the mount point alone is spliced in five times, and the braces, the saved exit status and the final test are spread over two lines of concatenation. To check that the unmount runs even after a failed copy, I have to assemble the command in my head first.

`NtfsCatSums` has the most repetition, because it repeats in the generated text as well as in the source. For each path the loop appends a complete `if ntfscat ...; then sha256sum ...; else echo unreadable; fi;`. That text contains the image path once and the scratch file twice, although only the path of the file to read differs from one round to the next.

The shell already has the means to say a thing once: variables for the paths and a function for the repeated conditional. So I add `ShellVariable`, which yields an assignment such as `image='/tmp/v.img'; `, and I let the commands behind it say `"$image"`. With the paths out of the way, the longer scripts can be raw string literals laid out over several lines, as they would be in a shell file.

I considered keeping the concatenation and only storing `Quoted(image)` in a local C++ string. That shortens a few expressions, but the commands stay chopped into fragments and the summing loop still emits its conditional for every file. Starting a separate shell for each file would also shorten the script, but the comment above `NtfsCatSums` says that one shell runs them all, and I want to keep that.

Take the image `/tmp/v.img` and the paths `a` and `b/c`. Today the script holds `if ntfscat -f '/tmp/v.img' '/a' > '/tmp/v.img.cat'; then sha256sum < '/tmp/v.img.cat'; else echo unreadable; fi; ` and then the same text again with `'/b/c'`. With the new lines it starts with `image='/tmp/v.img'; `, defines `print_sum` once, and continues with `print_sum 'a'; print_sum 'b/c'; `. Inside the function `"/$1"` becomes `/a` and `/b/c`, so `ntfscat` receives the same arguments and writes to the same `/tmp/v.img.cat`. Each call still prints either the output of `sha256sum` or the word `unreadable`, so the loop that reads the lines needs no change.

For filling, take the folder `/tmp/tree` and the same image. The present command mounts on `'/tmp/v.img.mnt'` and copies `'/tmp/tree'/.` to `'/tmp/v.img.mnt'/`. The new script sets `mnt="$image.mnt"` and copies `"$folder/."` to `"$mnt/"`, which are the same words once the shell has removed the quotes. The exit status of `cp` is still saved in `copied` before `umount` runs, and the closing test still turns a failed copy into a failure of the whole command after the mount point is gone.

Quoting deserves care, since the paths now pass through one more step. The assignment uses `Quoted`, so the value is taken literally, and each use stands in double quotes, so the shell neither splits it at blanks nor expands wildcards in it. A dollar sign inside a path is not expanded a second time either. A folder named `my tree` therefore reaches `cp` as one argument, as it does now.

Redirection is the other subtle point. `RunQuietly` appends ` >/dev/null 2>&1` to the text, and the shell applies that to the last command of a list only. In the filling script this is still the brace group, because the raw string ends with its closing brace. For making the image I keep two separate calls, one for `rm` with `truncate` and one for `mkntfs`. Joining them into one script would take the redirection away from `truncate`. `CaptureOutput` likewise appends its redirection of errors, and the final `rm -f` still comes last there.

The comparison with 0 after `RunQuietly` appears three times, so I give it the name `Succeeds`. In `make_image` the number of MiB and the sector and cluster sizes become two small strings, `size` and `format`. For 4096-byte sectors, 65536-byte clusters and 32 MiB they are `32M` and `-s 4096 -c 65536`, so `truncate` and `mkntfs` get the same options in the same order as today.

Nothing that a `DriverRow` offers changes: `make_image` and `independent_reader` keep their signatures and their answers. The existing scenarios probably exercise all three scripts, since every NTFS row needs an image and a reader. If I pinned something down separately, it would be that `NtfsCatSums` answers one entry per path in the given order, with an empty string in the middle when one file can't be read, and that a folder with a blank in its name is still copied whole.

@@ -85,16 +85,39 @@
     return kinds;
 }
 
+// A path as one word of a shell command.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The head of a shell script that sets the variable `name` to `path`: the
+// commands behind it say "$name" wherever they need the path.
+std::string ShellVariable(const std::string& name, const std::string& path) { return name + "=" + Quoted(path) + "; "; }
+
+// Whether the script's exit status is 0; RunQuietly silences its last command.
+bool Succeeds(const std::string& script) { return TestSupport::RunQuietly(script) == 0; }
 
 // ntfs-3g fills the volume as a host would, through a FUSE mount that is
 // always taken down again, so that a failed copy leaves no busy image.
 bool FillOverFuse(const std::string& folder, const std::string& image) {
-    const std::string mount_point = Quoted(image + ".mnt");
-    return TestSupport::RunQuietly("mkdir -p " + mount_point + " && ntfs-3g " + Quoted(image) + " " + mount_point +
-                                   " && { cp -a " + Quoted(folder) + "/. " + mount_point + "/; copied=$?; umount " +
-                                   mount_point + " && rmdir " + mount_point + " && [ $copied -eq 0 ]; }") == 0;
+    return Succeeds(ShellVariable("folder", folder) + ShellVariable("image", image) + R"(
+        mnt="$image.mnt"
+        mkdir -p "$mnt" && ntfs-3g "$image" "$mnt" && {
+            cp -a "$folder/." "$mnt/"
+            copied=$?
+            umount "$mnt" && rmdir "$mnt" && [ $copied -eq 0 ]
+        })");
 }
+
+// The shell function that reads the file $1 (from the root, no leading '/')
+// of the volume $image into a scratch file and prints one line about it.
+const char kPrintSum[] = R"(
+    print_sum() {
+        if ntfscat -f "$image" "/$1" > "$image.cat"; then
+            sha256sum < "$image.cat"
+        else
+            echo unreadable
+        fi
+    }
+)";
 
 bool IsSha256(const std::string& line) {
     return line.size() >= 64 && line.find_first_not_of("0123456789abcdef") >= 64;
@@ -104,13 +127,10 @@
 // -f as ntfsfix leaves the volume marked for a check disk. One shell runs
 // them all, printing one line per path: the sum, or the word "unreadable".
 std::vector<std::string> NtfsCatSums(const std::string& image, const std::vector<std::string>& paths) {
-    const std::string copy = Quoted(image + ".cat");
-    std::string script;
-    for (const std::string& path : paths) {
-        script += "if ntfscat -f " + Quoted(image) + " " + Quoted("/" + path) + " > " + copy + "; then sha256sum < " +
-                  copy + "; else echo unreadable; fi; ";
-    }
-    std::istringstream lines(TestSupport::CaptureOutput(script + "rm -f " + copy));
+    std::string script = ShellVariable("image", image) + kPrintSum;
+    for (const std::string& path : paths) script += "print_sum " + Quoted(path) + "; ";
+    script += "rm -f \"$image.cat\"";
+    std::istringstream lines(TestSupport::CaptureOutput(script));
     std::vector<std::string> sums;
     for (std::string line; sums.size() < paths.size() && std::getline(lines, line);) {
         sums.push_back(IsSha256(line) ? line.substr(0, 64) : std::string());
@@ -124,10 +144,11 @@
     row.name = name;
     row.sector_size = sector;
     row.make_image = [=](const std::string& folder, const std::string& image) {
-        return TestSupport::RunQuietly("rm -f " + Quoted(image) + " && truncate -s " + std::to_string(mib) + "M " +
-                                       Quoted(image)) == 0 &&
-               TestSupport::RunQuietly("mkntfs -F -f -q -s " + std::to_string(sector) + " -c " +
-                                       std::to_string(cluster) + " -L POWERCUT " + Quoted(image)) == 0 &&
+        const std::string head = ShellVariable("image", image);
+        const std::string size = std::to_string(mib) + "M";
+        const std::string format = "-s " + std::to_string(sector) + " -c " + std::to_string(cluster);
+        return Succeeds(head + "rm -f \"$image\" && truncate -s " + size + " \"$image\"") &&
+               Succeeds(head + "mkntfs -F -f -q " + format + " -L POWERCUT \"$image\"") &&
                FillOverFuse(folder, image);
     };
     row.mount = [](Fdisk::SimpleDisk& disk) -> FileSystemDriver* {
